The tests for reading OpenGL codes miss two kinds of reader fault. When `PixelFormatFromGL` refuses a set of codes, nothing checks that the format, channel type and colour space passed in keep their values, although its header promises that. In the table tests those outputs start at zero, which is also a valid answer, so a reader that forgets to set one can still pass. Please make both faults fail the tests. Please also cover refusal of unsized colour formats given without a type, and of the codes just past each ASTC run.

The reader, `PixelFormatFromGL`, has two obligations besides its return value. On success it has to set the pixel format, the channel type and the colour space. On refusal it has to leave all three as the caller had them, which is what its header says: false, outputs untouched. The tests here hold it to the first obligation only in part, and to the second not at all.

The refusal side is easy to see in `GivesDescription`. The test asserts the return value, then compares outputs only inside `if (c.ok)`. For a refused case the body ends after the assertion, and the comment above it says outright that the outputs of a failed lookup are never compared. A reader that fills in some outputs before it finds out that no row matches would therefore pass every refused case.

Take the unsized `gl::LUMINANCE` with `gl::FLOAT`, which the suite expects to be refused. Suppose the reader stored `SignedFloat`, which is 12, in `channelType` and then returned false. Under the present lines the return value equals `c.ok` and nothing else is looked at, so the case passes. Under the new lines the outputs are compared with their starting values, and the 12 differs from the starting 99, so the case fails.

The success side is weaker in the two table tests. Both start `format`, `channelType` and the colour space at 0. Zero is a real answer for each of them: `UnsignedByteNorm` is 0, `eLinearRGB` is 0, and the pixel format value 0 is an enumerated id too. A starting value that equals a correct result cannot show that the result was ever written.

For example, the RGBA8 codes in linear space read as `UnsignedByteNorm` with colour space 0. If the reader forgot to write the colour space for rows that are not sRGB, `readSpace` would keep its initial 0, and `EXPECT_EQ(readSpace, colourSpace)` would compare 0 with 0 and pass. With 99 as the starting value the same fault compares 99 with 0 and is reported with the row index.

The parameterised test already has the right idea, because it starts the channel type and colour space at 99. Only its `format` starts at 0. I therefore give the unset state one definition that the reading tests share: 99 for the two small outputs, and all bits set for the pixel format. There are 14 variable types and 5 colour spaces, so 99 is neither. A pixel format with every bit set would need channel letters of 0xFF and widths of 255 bits, which no real layout has. Two named constants also keep the refusal check and the starting values from drifting apart.

I considered resetting the outputs to zero on refusal and checking for that, since the write lookup behaves that way. That would contradict the reader's documented contract and would change the library rather than the tests, so I check for the contract as it stands. Starting at zero and expecting zero after a refusal would not do either, because then a reader that clears its outputs would look the same as one that leaves them alone.

In `EveryWrittenCodeReadsBack` there is one more point. A written alias may read back as another row, so the test cannot demand the row's own channel type for every writable row. It can still demand that some channel type was stored. I add a check that `channelType` no longer holds the unset value, next to the colour space comparison, so that the alias rows are not a blind spot for that output.

In `NoReadableRowIsShadowed` only the starting values need to change. The comment there says that the tuple below would differ if another row matched, and with unset starting values that tuple also differs when an output was never written. The return value is asserted first, so a refused row still stops the test before the comparison, just as it does now.

The refused cases are worth widening, since each of them now checks more than a boolean. An unsized internal format names channels but no storage, so without a type there is nothing to size the data from. I add one case with type 0 for each of nine unsized colour formats, from `gl::RGBA` to `gl::SRGB_ALPHA`. These do not depend on which types the table supports for each format, because 0 is not a GL data type, so the expectation stays right if a row for another type is added later.

The other useful edge is the end of each ASTC run. The 2-D footprints run from 0x93B0 for `ASTC_4x4` to 0x93BD for `ASTC_12x12`, and the 3-D ones from 0x93C0 to 0x93C9, with the sRGB codes 0x20 higher. The first codes past the ends are therefore 0x93BE, 0x93CA, 0x93DE and 0x93EA. If a run were ever extended by one footprint too many, or handled as a range with a wrong bound, these four cases would show it. They pass 0 for format and type, as compressed data does.

The comments need to follow. The one about outputs never being compared becomes false, the summary at the top should state the read contract beside the write contract, and the description of a read case should say what its zero fields mean when the lookup is refused. I keep `ASSERT_EQ` on the return value, because after a wrong return value neither set of expectations applies. I expect the reader to satisfy all of this as it stands, since the header documents the behaviour, but its body still has to be checked by running the suite.

@@ -5,7 +5,7 @@
  * internal format, format and type. Parameterised cases pin single mappings in each direction. The
  * table tests walk every row from GetGLFormatRows and use its Direction to decide which rows must
  * write, read back, or not be hidden by another row; a failed write lookup must leave every output
- * zero.
+ * zero, and a failed read lookup must leave its outputs as they were.
  */
 #include "CaseNames.h"
 #include "FormatCodes/GLFormats.h"
@@ -103,9 +103,16 @@
     SGLWriteCase{"RGBM has no codes", RGBM, UnsignedByteNorm, eLinearRGB, false, 0, 0, 0, 0, 0},
     SGLWriteCase{"no format", NumCompressedPFs, UnsignedByteNorm, eLinearRGB, false, 0, 0, 0, 0, 0}), zyntest::CaseName());
 
+// What the outputs of a read lookup start at. No pixel format has every bit set, and 99 is neither
+// a channel type nor a colour space, so an output the reader never wrote cannot pass for a result.
+// Zero would not do: it is a valid value of all three.
+constexpr uint64_t kUnsetFormat = ~uint64_t(0);
+constexpr uint32_t kUnsetValue = 99;
+
 // One read expectation: the three GL codes as a header holds them, whether the lookup succeeds,
 // and the description it must produce. The expected colour space is 1 for sRGB codes and 0
-// otherwise.
+// otherwise. Refused cases give zeros for the description, which are not compared: the outputs
+// must then keep their unset values.
 struct SGLReadCase {
     const char* name;
     uint32_t internal, glFormat, type;
@@ -120,24 +127,29 @@
 TEST_P(GLRead, GivesDescription)
 {
     const SGLReadCase& c = GetParam();
-    uint64_t format = 0;
-    // No case expects 99, so a successful call that left channelType or colourSpace unset would
+    // No case expects the unset values, so a successful call that left an output unwritten would
     // fail.
-    uint32_t channelType = 99, colourSpace = 99;
-    // ASSERT stops the test on a wrong return value, so the outputs of a failed lookup are never
-    // compared.
+    uint64_t format = kUnsetFormat;
+    uint32_t channelType = kUnsetValue, colourSpace = kUnsetValue;
+    // ASSERT stops the test on a wrong return value, since neither set of expectations below
+    // applies then.
     ASSERT_EQ(PixelFormatFromGL(format, channelType, colourSpace, c.internal, c.glFormat, c.type), c.ok);
     if (c.ok) {
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(channelType, c.channelType);
         EXPECT_EQ(colourSpace, c.colourSpace);
+    } else {
+        // A refused lookup leaves the caller's values alone; it neither clears them nor stores
+        // part of a description.
+        EXPECT_EQ(std::make_tuple(format, channelType, colourSpace),
+                  std::make_tuple(kUnsetFormat, kUnsetValue, kUnsetValue));
     }
 }
 
 // A sized internal format decides the result on its own, as the RGBA8 case with a FLOAT type
 // shows. Unsized ones such as GL_RGBA need the type, and the packed 2_10_10_10 types keep their
-// packed layout. The refused cases cover unsized formats whose type does not fit, codes with no
-// row, and input that is all zeros or all ones.
+// packed layout. The refused cases cover unsized formats whose type does not fit or is missing,
+// codes with no row, the first code past each ASTC run, and input that is all zeros or all ones.
 INSTANTIATE_TEST_SUITE_P(Cases, GLRead, ::testing::Values(
     SGLReadCase{"unsized RGBA ushort", gl::RGBA, 0x1234, gl::UNSIGNED_SHORT, true, PixelFormats::RGBA16, UnsignedShortNorm, 0},
     SGLReadCase{"sized RGBA8 ignores type", gl::RGBA8, 0, gl::FLOAT, true, PixelFormats::RGBA8, UnsignedByteNorm, 0},
@@ -167,6 +179,21 @@
     SGLReadCase{"GL_SRGB refused", gl::SRGB, 0, gl::UNSIGNED_BYTE, false, 0, 0, 0},
     SGLReadCase{"GL_RGB5 refused", gl::RGB5, 0, 0, false, 0, 0, 0},
     SGLReadCase{"BC7 code refused", 0x8E8C, 0, 0, false, 0, 0, 0},
+    // An unsized format names no storage, so without a type there is nothing to read it as.
+    SGLReadCase{"unsized RGBA without a type", gl::RGBA, gl::RGBA, 0, false, 0, 0, 0},
+    SGLReadCase{"unsized RGB without a type", gl::RGB, gl::RGB, 0, false, 0, 0, 0},
+    SGLReadCase{"unsized RG without a type", gl::RG, gl::RG, 0, false, 0, 0, 0},
+    SGLReadCase{"unsized RED without a type", gl::RED, gl::RED, 0, false, 0, 0, 0},
+    SGLReadCase{"unsized ALPHA without a type", gl::ALPHA, gl::ALPHA, 0, false, 0, 0, 0},
+    SGLReadCase{"unsized LUMINANCE without a type", gl::LUMINANCE, gl::LUMINANCE, 0, false, 0, 0, 0},
+    SGLReadCase{"unsized LUMINANCE_ALPHA without a type", gl::LUMINANCE_ALPHA, gl::LUMINANCE_ALPHA, 0, false, 0, 0, 0},
+    SGLReadCase{"unsized BGRA without a type", gl::BGRA, gl::BGRA, 0, false, 0, 0, 0},
+    SGLReadCase{"unsized SRGB_ALPHA without a type", gl::SRGB_ALPHA, gl::RGBA, 0, false, 0, 0, 0},
+    // The ASTC runs end at 12x12 (0x93BD) and 6x6x6 (0x93C9), the sRGB ones 0x20 higher.
+    SGLReadCase{"code past ASTC 12x12", 0x93BE, 0, 0, false, 0, 0, 0},
+    SGLReadCase{"code past ASTC 6x6x6", 0x93CA, 0, 0, false, 0, 0, 0},
+    SGLReadCase{"code past ASTC 12x12 sRGB", 0x93DE, 0, 0, false, 0, 0, 0},
+    SGLReadCase{"code past ASTC 6x6x6 sRGB", 0x93EA, 0, 0, false, 0, 0, 0},
     SGLReadCase{"zero refused", 0, 0, 0, false, 0, 0, 0},
     SGLReadCase{"all ones refused", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false, 0, 0, 0}), zyntest::CaseName());
 
@@ -190,12 +217,15 @@
         uint32_t internal = 0, base = 0, glFormat = 0, type = 0, typeSize = 0;
         // Streaming i into the assertion tags any failure with the row index.
         ASSERT_TRUE(GetGLFormat(row.PixelFormat, row.ChannelType, colourSpace, internal, base, glFormat, type, typeSize)) << i;
-        uint64_t format = 0;
-        uint32_t channelType = 0, readSpace = 0;
+        // Unset values show an output the reader forgot, even where the right answer is 0.
+        uint64_t format = kUnsetFormat;
+        uint32_t channelType = kUnsetValue, readSpace = kUnsetValue;
         // The codes just written must be accepted by the reader, which closes the write-then-read
         // trace.
         ASSERT_TRUE(PixelFormatFromGL(format, channelType, readSpace, internal, glFormat, type)) << i;
         EXPECT_EQ(readSpace, colourSpace) << i;
+        // An alias may read back with another channel type, but some type must be stored.
+        EXPECT_NE(channelType, kUnsetValue) << i;
         // The bytes per pixel must survive even where an alias changes the id.
         EXPECT_EQ(GetBitsPerPixel(format), GetBitsPerPixel(row.PixelFormat)) << i;
         // Only Both rows must return their own id and channel type. An alias may land on another
@@ -224,8 +254,10 @@
         // rows are read here.
         if (rows[i].Direction == EGLMapDirection::WriteOnly)
             continue;
-        uint64_t format = 0;
-        uint32_t channelType = 0, colourSpace = 0;
+        // Many rows are linear UnsignedByteNorm, both 0, so zeros here would hide an output the
+        // reader never wrote.
+        uint64_t format = kUnsetFormat;
+        uint32_t channelType = kUnsetValue, colourSpace = kUnsetValue;
         // Reading a row's own three codes must give that row back. If another row with the same
         // codes matched instead, the tuple below would differ.
         ASSERT_TRUE(PixelFormatFromGL(format, channelType, colourSpace, rows[i].InternalFormat, rows[i].Format, rows[i].Type)) << i;
